An order return is linked to its payments, its outside payments and its returned items through one key column, yet that column's name is typed out separately for each link, and the child lookups repeat the same steps three times. A wrong name in a link is not noticed when the mapping is set up, so it surfaces only in a later query. Please state the key name once for the links, give the lookups one shared rule, and have the mapping refuse a child table that lacks this key as an integer column. Lookup results must stay as they are.

The order return has three child tables: payments, outside payments and returned items. The present code handles them in two places. The schema lambda calls `s.child` three times, each time with the literal `restaurantOrderReturnId`. Then three getters each test `id`, open a query on the child table, filter it by the same key and return it.

Neither place is wrong today, but both depend on copies staying equal. The rule for a record without an id, the filter and the trailing `and_()` exist three times in the getters. If one copy loses the `and_()` or the test on `id`, the compiler probably says nothing, and that lookup quietly behaves differently from the other two.

The literals in the schema are the weaker part. `RecordSchema::child` takes the column name as a plain string and does not look it up in the child's table. A misspelled name therefore gets through schema construction and shows up only when a preload or a cascading delete builds SQL with it. For a cascade of deletes, that is a bad moment to learn about a typo.

I want one function that declares a child link and one that opens a child query, both local to this source file. `linkChildren` is a template on the child class and takes the schema and the holder member. `rowsOfReturn` is a template on the child class and takes the id. They sit in an anonymous namespace, so the class declaration does not change and no other file needs to know about them.

The alternative is to put the check into `RecordSchema::child` itself, so that it would cover other record classes too. That changes shared code used by other models, and each of their links would have to be reviewed first. Here I know the key and the three tables, so the local check is the contained step. If it proves useful, it can move into the shared class later.

I also consider letting the getters filter through a generic field call with the key string, so that the string would serve both the links and the lookups. I prefer to keep calling `restaurantOrderReturnId()` on the child's own query. That call is resolved by the compiler for each child class, so a builder without this getter fails to compile. Going through a string would give up that protection. The string from `returnKey()` is thus needed only for the links, where the schema asks for one.

`linkChildren` fetches the child's table definition, looks up the key in it and throws `std::logic_error` when the field is missing or is not `DbType::integer`. The type matters because the key is compared with the integer id of the return. The message ends with the child's table name, so the failing link can be identified without a debugger. The file gets `<stdexcept>` for the exception, plus `<memory>` and `<optional>`, because the new signatures name those types directly.

Take a payment table whose key column has been renamed to `orderReturnId` while this source still says `restaurantOrderReturnId`. Under the present lines, the first `s.child` call accepts the old name and `schema()` returns normally, so the mismatch waits for the first query that uses the link. Under the new lines, the field lookup gives a null pointer and `schema()` throws on its first use, with the payment table's name in the text. Since the exception leaves the initialiser of the static `shared`, the schema is not kept, and the next call tries again and fails in the same way.

For the lookups, take a return with id 12. At present `getRestaurantOrderPayments()` gives an optional that holds a query with `restaurantOrderReturnId` equal to 12, followed by `and_()`, so that further criteria narrow the set. With the shared function, `*returnId` is 12 and the same calls run in the same order, so the caller gets the same query. With an empty `id`, both versions give `std::nullopt`, which a caller must still tell apart from a query that finds no rows. An id of 0 is a present value in both versions and yields a query for key 0. I do not change that, because it would alter what the lookups promise.

Some details have to survive the rewrite. The links stay in the order payments, outside payments, returned items, because deletes and preloads probably walk the children in that order. The links are still declared after the parent and before `parentsWithoutTheirParents` is set. Each holder is still the member that matches its child class, and the template signature ties the two together: passing the list of returned items with the payment class does not compile.

The check should never fire with the tables as they are. Each of the three child record classes has a `restaurantOrderReturnId` member of type `std::optional<qint64>`, which corresponds to an integer column. The cost is one field lookup per child when the static schema is first built, and nothing afterwards. The comments need care as well: the opening comment should mention the check, and the explanations of the empty optional and of the blank child record belong with the shared lookup, where they apply to all three.

A test should pin the lookups first: with an empty id each of the three getters gives none, and with id 12 each gives only rows whose key is 12, including when the caller adds another criterion. A second test should call `schema()` and compare the child tables, their order and their key column, which also proves that the check accepts the real definitions. The refusal itself is hard to reach from outside, because the function is local and the tables are fixed. I would rather confirm it once by hand with a wrong key name than expose the function just for a test.

@@ -1,8 +1,9 @@
 /*
  * Maps an order return to its table and links it to its order, its two kinds of payments and its
  * returned items. The order is fetched through an inherited helper as a task. The three child
- * lookups share one pattern: without an id they give nothing, otherwise they start a query on the
- * child table filtered by this return's id.
+ * lookups share one function: without an id they give nothing, otherwise they start a query on the
+ * child table filtered by this return's id. The child links of the schema share another one, which
+ * refuses a child table that lacks the key of the return.
  */
 #include "data/models/restaurant_order_return.h"
 
@@ -11,6 +12,49 @@
 #include "data/models/restaurant_order_payment.h"
 #include "data/models/restaurant_order_payment_out_side_source.h"
 #include "orm/table_record_impl.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+// The column by which a child row names the return it belongs to, the same in each child table.
+QString returnKey()
+{
+    return QStringLiteral("restaurantOrderReturnId");
+}
+
+// Links one child table, whose preloaded rows go to the holder. The schema takes the key as a
+// plain string, so it is looked up in the child's own table first: a wrong name or type fails when
+// the schema is built and not in a later query.
+template<typename Child>
+void linkChildren(RecordSchema<RestaurantOrderReturn> &s,
+    std::optional<QList<std::shared_ptr<Child>>> RestaurantOrderReturn::*holder)
+{
+    const std::shared_ptr<NorvaneTableBase> table = Child::definition();
+    const NorvaneFieldBase *key = table->field(returnKey());
+    if (!key || key->dbType != DbType::integer) {
+        throw std::logic_error(
+            "a child table without the key of its order return: " + table->tableName.toStdString());
+    }
+    s.child<Child>(returnKey(), holder);
+}
+
+// The query of the child rows of one return. Callers must test the optional before using it: a
+// return that was never saved yields none, which differs from a query that finds no rows.
+template<typename Child>
+std::optional<typename Child::FilterBuilder> rowsOfReturn(const std::optional<qint64> &returnId)
+{
+    if (!returnId) {
+        return std::nullopt;
+    }
+    // The blank child only serves to open a query on its table; no row is created by this.
+    auto query = Child().select();
+    // Criteria added by the caller follow the and_(), so they narrow this set.
+    query.restaurantOrderReturnId().equals(*returnId).and_();
+    return query;
+}
+} // namespace
 
 RestaurantOrderReturn::RestaurantOrderReturn()
 {
@@ -43,12 +87,10 @@
             &RestaurantOrderReturn::restaurantOrderId, &RestaurantOrderReturn::loadedRestaurantOrder);
         // All three children use the same key name, but each time it is a column in the child's
         // own table. The loaded list goes to the member given second.
-        s.child<RestaurantOrderPayment>(
-            QStringLiteral("restaurantOrderReturnId"), &RestaurantOrderReturn::loadedRestaurantOrderPayments);
-        s.child<RestaurantOrderPaymentOutSideSource>(QStringLiteral("restaurantOrderReturnId"),
-            &RestaurantOrderReturn::loadedRestaurantOrderPaymentOutSideSources);
-        s.child<RestaurantOrderItemReturn>(QStringLiteral("restaurantOrderReturnId"),
-            &RestaurantOrderReturn::loadedRestaurantOrderItemReturns);
+        linkChildren<RestaurantOrderPayment>(s, &RestaurantOrderReturn::loadedRestaurantOrderPayments);
+        linkChildren<RestaurantOrderPaymentOutSideSource>(
+            s, &RestaurantOrderReturn::loadedRestaurantOrderPaymentOutSideSources);
+        linkChildren<RestaurantOrderItemReturn>(s, &RestaurantOrderReturn::loadedRestaurantOrderItemReturns);
         s.parentsWithoutTheirParents = true;
         // Set for returns but not for the payment or kitchen operation schemas, so do not assume
         // that deleting behaves alike across these records.
@@ -70,41 +112,22 @@
 
 std::optional<RestaurantOrderPaymentFilterBuilder> RestaurantOrderReturn::getRestaurantOrderPayments() const
 {
-    // Callers must test the optional before using the query: a record that was never saved yields
-    // none, which differs from a query that finds no rows.
-    if (!id) {
-        return std::nullopt;
-    }
-    // The blank payment only serves to open a query on its table; no row is created by this.
-    auto query = RestaurantOrderPayment().select();
     // For a return with id 12 the query keeps payments whose restaurantOrderReturnId is 12.
-    // Criteria added by the caller follow the and_(), so they narrow this set.
-    query.restaurantOrderReturnId().equals(*id).and_();
-    return query;
+    return rowsOfReturn<RestaurantOrderPayment>(id);
 }
 
 std::optional<RestaurantOrderPaymentOutSideSourceFilterBuilder>
 RestaurantOrderReturn::getRestaurantOrderPaymentOutSideSources() const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    auto query = RestaurantOrderPaymentOutSideSource().select();
     // Same key name as for ordinary payments, but on the other table; the two sets are never
     // merged here.
-    query.restaurantOrderReturnId().equals(*id).and_();
-    return query;
+    return rowsOfReturn<RestaurantOrderPaymentOutSideSource>(id);
 }
 
 std::optional<RestaurantOrderItemReturnFilterBuilder>
 RestaurantOrderReturn::getRestaurantOrderItemReturns() const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    auto query = RestaurantOrderItemReturn().select();
-    query.restaurantOrderReturnId().equals(*id).and_();
-    return query;
+    return rowsOfReturn<RestaurantOrderItemReturn>(id);
 }
 
 const RestaurantOrderReturnManager &RestaurantOrderReturn::_mnRestaurantOrderReturn() const
